pset_load only accepts picture set files, so an animation with a single frame has to be packed into a set before a PictureSet can show it. A plain picture file that pic8_load reads fails with -1 and leaves the set empty.

Please let pset_load take such a picture file, chosen by the same file names pic8_load recognises. A picture with pixels should become the set's only frame, with that frame current. Files that already load as sets must load as they do today, and a failed load must still return -1 with the set emptied.

At present pset_load clears the set, reads the whole file and treats the bytes as a set: a u32 frame count, one u32 offset per frame, then the records. Any mismatch returns -1. Nothing looks at what else the file could be, so a still image is refused even though a Picture8 is all that a frame is. pic8_load already turns ".hf", ".pcx" and ".pcc" files into a Picture8, so the missing piece is a way from that loader into the set.

An 8-bit PCX file shows the refusal clearly. Its first four bytes are typically 10, 5, 1 and 8, which read as the little-endian count 134284554. The count check allows at most in.remaining() / (4 + RECORD_HEADER) frames, so a file of ordinary size returns -1 there. After the change that same check still rejects the bytes as a set, but pset_load then hands the path to pic8_load. If the decode succeeds, the set has frame_count 1 and current 0.

A raw picture fails a little later. Take a 64 x 48 ".hf" file with both offsets 0, which is 16 + 3072 = 3088 bytes long. The width 64 is taken as the frame count, and it passes, because 3084 / 20 is 154. The first offset is then the height 48 and the second is the x offset 0, so start > end holds and the load returns -1. With the new fallback the file is read again as a picture, and the result is one 64 x 48 frame.

I try the set format first and the picture second, instead of deciding by extension at the start. A set file can carry any name, including one that ends in ".hf", and such a file loads today. Deciding by name first would break it. The cost of this order is that a raw picture whose leading bytes happen to form a complete valid set is still taken as a set. That requires non-decreasing offsets and valid records inside its pixel data, so it should be very rare, and it is also what happens now.

The fallback needs one guard. A damaged set named ".hf" could pass as a raw picture: with two frames, its count 2 reads as the width, and its first offset, normally 0, reads as the height. A 2 x 0 record is valid to the raw reader and has no pixels, so without a check the damaged set would load as one blank frame. Requiring has_pixels on the loaded picture rejects that case. It also means that a picture without pixels is never turned into a frame by the fallback.

To make room for a second attempt, the set parsing becomes a helper that returns bool, and the single-picture case becomes another helper beside it. Both build their frames locally and write to the set only on success. pset_load has already called pset_clear by then, so the promise that -1 leaves the set empty still holds. The success test for pic8_load has to be "not negative", because it returns 0 for a raw picture and 1 for a PCX.

Going through pic8_load means that a picture file is read from disk twice. I accept that, because it reuses the name rules and both decoders, and it happens only when the bytes are not a set. A file that cannot be read at all returns before the fallback, so a missing file is not looked up a second time. A file with any other extension fails inside pic8_load as it does now.

Tests should load a small ".hf" picture and a small ".pcx" picture, and check the return value 0, frame_count 1, current 0 and the frame's size and pixels. They should also load a valid set saved under a ".hf" name and find all its frames. Finally, a truncated two-frame set with that name should give -1, frame_count 0 and current -1.

@@ -4,7 +4,8 @@
  * record writer, so both follow the same layout. The clipped blits first reduce a picture to a
  * Span inside the target, then go row by row from src_row to dst_row. They draw into the shared
  * draw_target8, which has to be set beforehand, and a call that is handed a buffer leaves it set
- * for later calls. Picture sets draw their current frame with pic8_put_key.
+ * for later calls. Picture sets draw their current frame with pic8_put_key; a single picture file
+ * can be loaded as a set of one frame.
  */
 #include "media/picture8.h"
 
@@ -633,23 +634,21 @@
     set->current = -1;
 }
 
-// The file holds a u32 frame count, one u32 offset per frame, then the records; offsets count from
-// the end of the table. Frames are built in a local array and handed over once all have parsed, so
-// a bad record leaves the set empty, not half filled.
-int pset_load(PictureSet* set, const char* path) {
-    if (!set) return -1;
-    pset_clear(set);
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, &bytes)) return -1;
+namespace {
+
+// A set file holds a u32 frame count, one u32 offset per frame, then the records; offsets count
+// from the end of the table. Frames are built in a local array and handed over once all have
+// parsed, so a bad record leaves the set as it was, not half filled.
+bool load_set_frames(PictureSet* set, const std::vector<uint8_t>& bytes) {
     plat::ByteReader in(bytes);
     const uint32_t n = in.le32();
     // Every frame needs its offset and at least a record header.
-    if (!in.ok() || n > in.remaining() / (4 + RECORD_HEADER)) return -1;
+    if (!in.ok() || n > in.remaining() / (4 + RECORD_HEADER)) return false;
     plat::ByteReader offsets(in.bytes(static_cast<size_t>(n) * 4));
     const size_t base = in.pos();
     const size_t data_len = in.remaining();
     std::unique_ptr<Picture8[]> frames(new (std::nothrow) Picture8[n > 0 ? n : 1]);
-    if (!frames) return -1;
+    if (!frames) return false;
     size_t start = offsets.le32();
     for (uint32_t i = 0; i < n; ++i) {
         // A record ends where the next one starts, and the last ends with the file, so offsets
@@ -657,13 +656,37 @@
         const size_t end = i + 1 < n ? offsets.le32() : data_len;
         if (start > end || end > data_len ||
             pic8_from_record(&frames[i], bytes.data() + base + start, end - start) != 0)
-            return -1;
+            return false;
         start = end;
     }
     set->frames = std::move(frames);
     set->frame_count = static_cast<int32_t>(n);
     set->current = n > 0 ? 0 : -1;
-    return 0;
+    return true;
+}
+
+// Makes a picture file the only frame of the set; pic8_load picks the format by the file's name
+// and returns 0 or 1 on success. A picture without pixels is refused, because a damaged set named
+// ".hf" can look like one: its first offset, normally 0, is read as the height.
+bool load_single_frame(PictureSet* set, const char* path) {
+    std::unique_ptr<Picture8[]> frame(new (std::nothrow) Picture8[1]);
+    if (!frame || pic8_load(&frame[0], path) < 0 || !has_pixels(&frame[0])) return false;
+    set->frames = std::move(frame);
+    set->frame_count = 1;
+    set->current = 0;
+    return true;
+}
+
+}  // namespace
+
+// The set format is tried first, so a set file loads whatever its name is. Neither attempt writes
+// to the set unless it succeeds, which leaves the set empty after a failure.
+int pset_load(PictureSet* set, const char* path) {
+    if (!set) return -1;
+    pset_clear(set);
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(path, &bytes)) return -1;
+    return load_set_frames(set, bytes) || load_single_frame(set, path) ? 0 : -1;
 }
 
 int pset_save(const PictureSet* set, const char* path) {
